The deletion tests check only that certain names are absent and others are present. Because the library moves an item aside under a hidden name before deleting it, a deletion that stopped halfway could leave the whole item beside its old place, and these checks would still pass. The table of shapes and the working-folder test should also fail when anything unexpected remains in the test folder. The table should also cover a link to a file, a folder whose neighbours' names begin like its own, and a tree holding a hard link to a file outside it.

Each table case deletes the path that `make` answers and then looks up fixed names: every entry of `gone` must be absent and every entry of `kept` must be present. That answers whether the old name is free, but not whether the item was really deleted. The working-folder test ends the same way, with a single check that `tree` no longer exists.

The difference matters because of how the library deletes. `Utility.h` says that the item is first moved out of sight beside itself, under `kDeletingPrefix` followed by the process id and a number. Once that move is done the old name is gone, even if not one byte has been removed. A regression in the second half of the work would therefore go unnoticed, and the temporary folder would take the evidence with it when it is destroyed.

Take a case whose `gone` is `file` and whose `kept` is empty. Suppose the deletion leaves `.trovemark-deleting-4242-0` behind. Today `Exists(dir / "file")` is false, the `kept` loop has nothing to look at, and the case passes. With a comparison of the folder's listing, the actual set holds `.trovemark-deleting-4242-0` while the expected set is empty, so the case fails and the message prints the leftover name.

I could search only for names that start with `kDeletingPrefix`, but that ties the test to one way of leaving something behind. Comparing the complete listing is just as short, and it also catches a leftover under any other name. It suits a test called `DeletesWhatThePathNamesAndNothingElse` better too. `std::filesystem::directory_iterator` reports dot names and skips only the `.` and `..` entries, so a small helper that collects file names into a `std::set` is enough. The set also makes the order in which the folder is read irrelevant.

The expected listing needs no extra column in the table, because `kept` already implies it. The part of each kept name before the first slash is what must remain at the top of the folder: `target/inside` gives `target`, and `other`, which has no slash, stays whole because `substr` with `npos` takes everything. Several kept names under one folder would collapse into a single entry. The rule does require that whatever a shape leaves at the top is represented in `kept`, so the comment above the test has to say so. The listing covers the top level only, which is where an item moved aside beside its old place would be, and the existing lookups still check the deeper names.

The shapes themselves also leave some ordinary situations out. The table deletes a link to a folder, so a link to a file belongs next to it: the link goes and its target stays. A folder called `tree` beside `tree.old` and `tree2` pins down that the path is matched as a whole name. A hard link is different from a symbolic link, since there is nothing to follow; removing the name inside the tree must leave the file's other name outside it. All three follow from the header's promise that the item and its contents are deleted and that links are not followed.

For the working-folder test the expected set is simply empty, since `tree` is the only thing made in that folder. The listing has to be read after `worker.join()`, when the deletion has returned, or it could see the tree while it is still moved aside. I keep the check on `tree` itself, because it gives the plainer message when the tree was never touched.

The listing throws if the folder cannot be read, and GoogleTest reports that as a failure, so an unreadable temporary folder cannot pass for an empty one. None of this changes the library, and the checks already in the table keep their conditions and messages. The new comparison carries `c.shape` in its message, because every case shares one test and the two printed sets alone would not say which case failed.

@@ -11,16 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
+
+// The names directly inside the folder, hidden ones too: the deletion first moves the item aside
+// under a hidden name, so that its old name being gone does not yet tell that it was deleted.
+std::set<std::string> NamesIn(const std::string &folder) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Each case builds its own shape in a fresh folder, deletes the path that its make answers, and
 // then checks every name in gone is absent and every name in kept is present, all relative to that
-// folder.
+// folder. Nothing else may be left at the top of the folder, so kept names something in each item
+// there that stays.
 TEST(DeleteDirectoryTest, DeletesWhatThePathNamesAndNothingElse) {
     const struct {
         const char *shape;
@@ -40,6 +53,29 @@
          },
          {"link"}, {"target/inside"}},
         {"a path that does not exist", [](const TempDir &d) { WriteFile(d / "other", "x"); return d / "missing"; }, {}, {"other"}},
+        {"a link to a file",
+         [](const TempDir &d) {
+             WriteFile(d / "target", "x");
+             symlink("target", (d / "link").c_str());
+             return d / "link";
+         },
+         {"link"}, {"target"}},
+        {"a folder beside items whose names begin like its own",
+         [](const TempDir &d) {
+             for (const char *folder : {"tree", "tree2"}) MakeDirs(d / folder);
+             for (const char *file : {"tree/file", "tree2/file", "tree.old"}) WriteFile(d / file, "x");
+             return d / "tree";
+         },
+         {"tree"}, {"tree2/file", "tree.old"}},
+        {"a tree with a hard link to a file outside",
+         [](const TempDir &d) {
+             // Both names are the same file; only the one inside the tree may go.
+             WriteFile(d / "outside", "x");
+             MakeDirs(d / "tree/a");
+             link((d / "outside").c_str(), (d / "tree/a/same").c_str());
+             return d / "tree";
+         },
+         {"tree"}, {"outside"}},
         {"a tree with a link to a folder outside",
          [](const TempDir &d) {
              // The outside folder sits beside the tree, not in it, so its file survives only if
@@ -77,7 +113,13 @@
         // The shape and the name in each message tell which case failed, since all cases share one
         // test.
         for (const auto &name : c.gone) EXPECT_FALSE(Exists(dir / name)) << c.shape << ": " << name;
-        for (const auto &name : c.kept) EXPECT_TRUE(Exists(dir / name)) << c.shape << ": " << name;
+        // What may be left at the top of the folder: the first part of each kept name.
+        std::set<std::string> left;
+        for (const auto &name : c.kept) {
+            EXPECT_TRUE(Exists(dir / name)) << c.shape << ": " << name;
+            left.insert(name.substr(0, name.find('/')));
+        }
+        EXPECT_EQ(NamesIn(dir.Path()), left) << c.shape;
     }
 }
 
@@ -167,6 +209,8 @@
     worker.join();
     EXPECT_FALSE(changed);
     EXPECT_FALSE(Exists(dir / "tree"));
+    // Nor is the tree left beside its old place under another name.
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{});
 }
 
 }  // namespace
